Holding the mouse button down on the slider's channel moves the thumb by just one page, however long the button stays down. Crossing a wide range therefore takes one click per page. A held press should go on paging after a short delay, always in the direction of the first page, until the thumb reaches the mouse. It should pause while the mouse is off the slider, and end on release, loss of focus or capture, or when the slider is disabled. A short click must still move exactly one page, and the parent should be told of each further move.

In OnLButtonDown, a press that misses the thumb goes to the else branch, which calls MoveTo once with st.iPage added or subtracted and then does nothing more about the button. It takes no capture, starts no timer and records nothing. OnMouseMove returns unless bDragging is set, and so does OnLButtonUp. A held press on the channel is therefore the same as a short click, which is the cause of the problem.

The arrow keys already have an auto-repeat. The WM_TIMER case calls Step for TRACK_BAR_REPEAT_TIMER as long as iKeyState is at least KEY_REPEATING. So the control already accepts timer-driven movement, and what is missing is the same service for the mouse. I want the mouse version to fit beside the key version without disturbing it.

One option is to reuse TRACK_BAR_REPEAT_TIMER and the key states for the mouse. I reject it, because a key can be held while the button is down, and then each input would stop or retime the other's timer. The press gets its own timer, CHANNEL_PAGE_TIMER, with the number 98 beside the existing 99. It also gets its own small piece of state: iPageDirection, bPageRepeating and ptMouse. A direction of 0 means that no press is held, which suits a state block that CreateControlState returns zero-filled.

Two intervals are needed. The first wait has to be long enough that an ordinary click never turns into two pages, so I choose 400 ms. After that the timer is set again at 100 ms. bPageRepeating records that this switch has been made, so that SetTimer is called for it only once per press.

The press also has to take the capture. Otherwise the button can be released outside the window, WM_LBUTTONUP goes elsewhere and the thumb keeps paging with no button down. With the capture, the release and the mouse moves reach the slider, including moves with negative coordinates, which the SHORT casts already handle. As a second safeguard, a WM_MOUSEMOVE without MK_LBUTTON ends the press, since it shows that the release was missed.

The repeat has to stop at the mouse. On each tick I compare ptMouse.x with the side of the thumb that faces the press, which is iThumbX plus or minus 5 - iInset1. If the mouse is no longer beyond that side, the tick does nothing. The direction is fixed when the button goes down. If each tick chose it again from the mouse position, a page that carries the thumb past the mouse would be followed by a page back, and the thumb would swing to and fro until release.

Take a slider with iInset1 at 0, an iPage of 2 and 10 pixels per position, with the thumb at position 1 and iThumbX at 22. A press at x = 100 beside the thumb moves it to position 3 today, and it stays there. With the repeat, the press still gives position 3 at once, with iThumbX at 42. The tick after 400 ms gives 5, and the next two, about 100 ms apart, give 7 and 9. At position 9 iThumbX is 102 and the right side is 107, so 100 is no longer beyond it and the thumb stays.

With the same slider and a press at x = 95, the thumb also ends at position 9. At position 7 the right side is 87, and 95 is still beyond it, so one more whole page follows and the centre lands at 102. I accept this overshoot of less than a page. Cutting the last page short at the mouse would produce positions that a series of clicks cannot reach, and a held press should give the same positions as repeated clicks.

If the mouse leaves rcClient, the ticks are skipped but the timer keeps running, so the user can pause by sliding off the control and resume by coming back. The same idle ticking covers a thumb that has reached the mouse: if the mouse then moves further in the same direction, paging continues. A press straight above or below the thumb still pages once to the side that the present comparison chooses. If that page moves the thumb at all, the mouse is then on its other side, so no repeat follows.

The order inside the press matters, because MoveTo probably ends by sending WM_HSCROLL to the parent, whose handler can do anything, including running a message loop or destroying the slider. So StartPaging sets the capture, the state and the timer before it pages. A release that arrives during the notification then finds a press to end. For the same reason neither StartPaging nor OnPageTimer touches the state after paging.

Ending the press belongs in one function, StopPaging, called from OnLButtonUp, from StopInput for loss of focus and destruction, from WM_ENABLE when the window is disabled, and from a new WM_CAPTURECHANGED case. ReleaseCapture sends WM_CAPTURECHANGED back to the same window, so StopPaging clears iPageDirection before it releases, and the nested call returns at once. It releases only when GetCapture still gives hWnd, so a capture that has passed to another window is left alone. A new press also calls it first, which discards a press that never saw its release.

The page arithmetic needs some care once it repeats. The page size is a plain int, and a repeat can start from the highest position while the mouse is still beyond the thumb near the edge. With a page of INT_MAX, adding it to any positive position overflows an int, and the thumb could jump to the wrong end. PageOnce therefore computes the sum in 64 bits and limits it to 0 to iMaximum before it calls MoveTo. For ordinary page sizes the first page lands where it does today.

Dragging should not change. The thumb branch of OnLButtonDown keeps its SetCapture, bDragging and Repaint, and OnMouseMove still passes x, less the left side and iLeftMargin, to NearestPosition while bDragging is set. The y coordinate is added only so that a held press can tell whether the mouse is still on the slider. Parents will notice that a held press now sends several WM_HSCROLL messages where it sent one, and that the slider holds the capture during it.

Tests can drive all of this with messages, because the ticks read ptMouse and not the real cursor. They should pin down that a press and a release give one page, that WM_TIMER with 98 during a press gives another, and that the same message after the release gives none. They should also cover the stop at the mouse in both directions, the pause outside the client area, and the end of the press on WM_KILLFOCUS, on disabling and on loss of capture. A page of INT_MAX at the highest position should leave the thumb where it is.

@@ -5,7 +5,8 @@
  * directly and send no notification. Positions are kept from 0 up, and iOffset is added or taken
  * off where values enter or leave. A new range needs ComputeScale, because drawing, hit testing
  * and dragging all rest on its geometry. In dialogs, a message hook shared by the thread's sliders
- * passes the arrow keys on.
+ * passes the arrow keys on. A press on the channel that is held goes on paging by a timer of its
+ * own, separate from that of the arrow keys, until the thumb reaches the mouse.
  */
 #include "TrackBarControl.h"
 
@@ -54,7 +55,22 @@
     int iKey;
     int iRepeatKey;
     int iNotifyStyle;
+    // A press on the channel that is still held: -1 pages down, 1 pages up, 0 means no such press.
+    // It is set once per press, so a thumb that has passed the mouse does not turn back.
+    int iPageDirection;
+    int bPageRepeating;  // the first delay is over, the timer runs at CHANNEL_PAGE_INTERVAL
+    // Last known mouse position of the held press, in client coordinates; it may lie outside the
+    // client area, because the press holds the capture.
+    POINT ptMouse;
 };
+
+// Timer of a held press on the channel; its number differs from TRACK_BAR_REPEAT_TIMER, since a key
+// and the button can be down together.
+const UINT_PTR CHANNEL_PAGE_TIMER = 98;
+// Milliseconds before the first repeat, long enough for a click to stay a single page, and between
+// the repeats after it.
+const UINT CHANNEL_PAGE_DELAY = 400;
+const UINT CHANNEL_PAGE_INTERVAL = 100;
 
 // A first press goes from KEY_IDLE to KEY_DOWN and steps once; the first auto-repeat of that key
 // goes to KEY_REPEATING and starts the timer, which does the further steps. A different arrow key
@@ -192,10 +208,23 @@
     st.bArrowKey = 0;
 }
 
-// Drops whatever input is under way, key repeat as well as drag, when the focus goes or the window
-// is destroyed.
+// Ends a held press on the channel; without one it does nothing.
+void StopPaging(HWND hWnd, TrackBarState& st) {
+    if (!st.iPageDirection) return;
+    KillTimer(hWnd, CHANNEL_PAGE_TIMER);
+    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to this window and
+    // so leads back here.
+    st.iPageDirection = 0;
+    st.bPageRepeating = 0;
+    // A capture that has already gone to another window is not ours to release.
+    if (GetCapture() == hWnd) ReleaseCapture();
+}
+
+// Drops whatever input is under way, key repeat and held channel press as well as drag, when the
+// focus goes or the window is destroyed.
 void StopInput(HWND hWnd, TrackBarState& st) {
     SetKeyIdle(hWnd, st);
+    StopPaging(hWnd, st);
     if (st.bDragging || GetCapture() == hWnd) ReleaseCapture();
     st.bDragging = 0;
 }
@@ -333,27 +362,78 @@
            y <= st.iTrackY - st.iInset3 + 12;
 }
 
+// Moves one page in the direction of the held press. The sum is taken in 64 bits, since the page
+// can be any int and a repeat may start from the highest position.
+void PageOnce(HWND hWnd, TrackBarState& st) {
+    const long long llNew = st.iPosition + static_cast<long long>(st.iPageDirection) * st.iPage;
+    MoveTo(hWnd, st, static_cast<int>(std::clamp<long long>(llNew, 0, st.iMaximum)));
+}
+
+// Whether a repeat may page: the mouse is on the slider and still beyond the thumb's side, on the
+// side the press pages to. The sides are those of IsInThumb; the height does not matter, so a press
+// among the ticks stops when the thumb stands above the mouse.
+bool IsPagingDue(const TrackBarState& st) {
+    if (!PtInRect(&st.rcClient, st.ptMouse)) return false;
+    const int iHalf = 5 - st.iInset1;
+    return st.iPageDirection < 0 ? st.ptMouse.x < st.iThumbX - iHalf : st.ptMouse.x > st.iThumbX + iHalf;
+}
+
+void StartPaging(HWND hWnd, TrackBarState& st, int x, int y) {
+    // The capture brings the release here even when the mouse has left the window by then.
+    SetCapture(hWnd);
+    // Straight above or below the thumb's centre counts as left.
+    st.iPageDirection = x <= st.iThumbX ? -1 : 1;
+    st.bPageRepeating = 0;
+    st.ptMouse = POINT{x, y};
+    SetTimer(hWnd, CHANNEL_PAGE_TIMER, CHANNEL_PAGE_DELAY, nullptr);
+    // Comes last: the parent is notified inside this call and may end the press or even destroy the
+    // slider, so the state is not touched afterwards.
+    PageOnce(hWnd, st);
+}
+
+void OnPageTimer(HWND hWnd, TrackBarState& st) {
+    // A WM_TIMER left in the queue can arrive after the press has ended.
+    if (!st.iPageDirection) return;
+    if (!st.bPageRepeating) {
+        st.bPageRepeating = 1;
+        SetTimer(hWnd, CHANNEL_PAGE_TIMER, CHANNEL_PAGE_INTERVAL, nullptr);
+    }
+    // When no page is due the timer still runs on, so paging resumes if the mouse comes back to the
+    // slider or moves further along the channel. As in StartPaging, the page comes last.
+    if (IsPagingDue(st)) PageOnce(hWnd, st);
+}
+
 void OnLButtonDown(HWND hWnd, TrackBarState& st, int x, int y) {
+    // An earlier press whose release never arrived must not page on beside the new one.
+    StopPaging(hWnd, st);
     if (IsInThumb(st, x, y)) {
         SetCapture(hWnd);
         st.bDragging = 1;
         Repaint(hWnd);
     } else {
-        // A click beside the thumb moves one page towards it and starts no drag. Straight above or
-        // below the thumb's centre counts as left.
-        MoveTo(hWnd, st, st.iPosition + (x <= st.iThumbX ? -st.iPage : st.iPage));
+        // A click beside the thumb moves one page towards it and starts no drag; held down, it goes
+        // on paging until the thumb reaches the mouse.
+        StartPaging(hWnd, st, x, y);
     }
     if (GetFocus() != hWnd) SetFocus(hWnd);
 }
 
-void OnMouseMove(HWND hWnd, TrackBarState& st, WPARAM wKeys, int x) {
-    if (!(wKeys & MK_LBUTTON) || !st.bDragging) return;
+void OnMouseMove(HWND hWnd, TrackBarState& st, WPARAM wKeys, int x, int y) {
+    if (!(wKeys & MK_LBUTTON)) {
+        // The button is up, so a press still held here has missed its WM_LBUTTONUP.
+        StopPaging(hWnd, st);
+        return;
+    }
+    // A held press on the channel just notes where the mouse is; the timer does the paging.
+    if (st.iPageDirection) st.ptMouse = POINT{x, y};
+    if (!st.bDragging) return;
     // The thumb's centre follows the mouse, so the left margin is taken off as PositionX adds it.
     // Beyond the ends of the channel NearestPosition gives the first or the last position.
     MoveTo(hWnd, st, st.geometry.NearestPosition(x - st.rcClient.left - st.iLeftMargin));
 }
 
 void OnLButtonUp(HWND hWnd, TrackBarState& st) {
+    StopPaging(hWnd, st);
     if (!st.bDragging) return;
     ReleaseCapture();
     st.bDragging = 0;
@@ -514,6 +594,8 @@
     case WM_SETFOCUS: OnSetFocus(hWnd, *st); return 0;
     case WM_KILLFOCUS: OnKillFocus(hWnd, *st); return 0;
     case WM_ENABLE:
+        // The parent may disable the slider from a notification while the button is still down.
+        if (!wParam) StopPaging(hWnd, *st);
         st->bEnabled = wParam ? 1 : 0;
         Repaint(hWnd);
         return 0;
@@ -527,11 +609,21 @@
     case WM_TIMER:
         // KillTimer does not remove a WM_TIMER already in the queue, so the key state is tested
         // before stepping.
-        if (wParam == TRACK_BAR_REPEAT_TIMER && st->iKeyState >= KEY_REPEATING) Step(hWnd, *st, st->iKey);
+        // OnPageTimer tests its own state in the same way.
+        if (wParam == TRACK_BAR_REPEAT_TIMER && st->iKeyState >= KEY_REPEATING)
+            Step(hWnd, *st, st->iKey);
+        else if (wParam == CHANNEL_PAGE_TIMER)
+            OnPageTimer(hWnd, *st);
+        return 0;
+    // Once another window has the capture, the release of the button may never arrive here.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != hWnd) StopPaging(hWnd, *st);
         return 0;
     // With the mouse captured, coordinates left of or above the window are negative; the cast to
     // SHORT keeps their sign.
-    case WM_MOUSEMOVE: OnMouseMove(hWnd, *st, wParam, static_cast<SHORT>(LOWORD(lParam))); return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(hWnd, *st, wParam, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        return 0;
     case WM_LBUTTONDOWN:
         OnLButtonDown(hWnd, *st, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
         return 0;
